The game-over screen says very little about the game that just ended. It shows the final score and then either the name entry or the prompt to return to the title menu. Players cannot see which level they reached, on what skill, or how the score compares with the high-score table.

Please show the level and skill of the finished game. While a name is being entered, show the place the score takes. Otherwise show the top three games, and, if a full table's last score is higher, how many points were missing. The panel may grow slightly; existing texts keep their wording and position.

Today the game-over screen draws a panel at (36, 42), 248 pixels wide and 116 high, with the final score at y = 66. After that it takes one of two branches. With `nameEntryActive` set, it asks for a name, draws the entry box and ends with the ENTER hint at y = 134. Otherwise it draws a single prompt at y = 110. Apart from the number in the score line, neither branch tells the player anything about the run.

Everything needed is already in the engine. `stats` carries `levelIndex` and `skill`, and `highScores` is the loaded table, kept best first with at most ten entries. `skillName` turns the skill number into "Hard", "Medium" or "Easy". So this is purely a drawing change: no new state, no new tick logic and nothing for another file to declare. The helpers can live in the anonymous namespace beside `drawBackdropSprite` and take the frame and the table as parameters.

The first addition applies to both branches: a line at y = 77 with the level number and the skill name. The number is `stats.levelIndex + 1`, because the index counts from zero. Glyphs are 8 pixels high, so this line occupies rows 77 to 84. It fits between the score, which ends at row 73, and the name-entry request at y = 88, without moving either of them.

During name entry the useful fact is which place the score is about to take. The table's insertion rule puts a new entry below older ones of the same score, so the place is the number of entries with `score` greater than or equal to the new one, plus one. Counting strictly greater scores would promise a tied player a better place than the table then gives. I draw it at y = 123, between the entry box, which covers rows 104 to 119, and the hint at 134.

Without name entry the player has probably missed the table, so the interesting number is how far short the score fell. A full table admits a score only when it beats the last entry, so the distance is the last score minus the run's score, plus one. A score of 4200 against a last entry of 5000 needs 801 more points, because 5000 itself would only tie. I compute this in `std::int64_t`, since a score file can hold a last score close to the 32-bit limit and the extra one would then overflow.

Two cases must not show that number. If the table has fewer than ten entries, there is no last score to beat. If the run's score equals the last score, the screen cannot tell a plain tie from a run whose own name has just been entered in the last place, and telling that player that one point is missing would be wrong. The helper returns 0 in both cases and the caller draws the line only for a positive value. The same guard protects `back()`, because an empty table fails the size test first.

Below the prompt I show the three best games under a short heading. Three rows give a target to aim for without turning this panel into a second high-score screen. An empty table draws neither heading nor rows, and a shorter one draws as many rows as it has. The names are cut to `kHighScoreNameLength`, because a hand-edited score file may contain something longer.

Width is the main layout constraint. The rows run from x = 44 to x = 276, which is 232 pixels or 29 glyphs. A place number with its dot and space takes 3 glyphs and a full name takes 16, which leaves 10 for the score, and that is exactly enough for the largest 32-bit value. Right-aligning the scores needs a small helper based on `visibleLength`. The centred lines are also worded to fit: "Points to a Place: " is 19 glyphs, so even a ten-digit number stays inside the panel.

Height does not quite work with the present panel, whose last row is 157. With the prompt left at y = 110, the heading goes to 123 and the rows to 133, 143 and 153, so the last row of text ends at 160. I therefore make the panel 126 pixels high, which puts its bottom row at 167. Moving the prompt below the table would be the alternative, but keeping the existing texts in place is less disruptive. The name-entry form simply gains ten empty rows at the bottom.

Take a run that ends on `levelIndex` 2 at Medium with 4200 points, against a full table whose last score is 5000. Today the panel shows "Final Score: 4200" and the prompt. Afterwards it also shows "Level 3 on Medium", "Points to a Place: 801" and the top three games. Now take a run of 30000 points with the name entry open and a table that starts 50000, 30000, 20000. Today it shows only the score and the entry form. Afterwards it adds "High-Score Place: 3 of 10", because the older 30000 stays ahead.

I considered highlighting the run's own entry among the top three, but the table stores only name, score and level, so two games with the same values cannot be told apart. I also considered storing the place when the state is entered. That would need a new engine member, while counting at most ten entries per frame costs next to nothing.

A test can set `state`, `stats`, `highScores` and `nameEntryActive` on an engine and compare regions of the rendered frame with text drawn directly through `drawTextCentred`. It should pin down the tied place, the 801-point case, no missing-points line for a tie or for a table of nine, and an empty table drawing no heading. Checking that the prompt still sits at y = 110 would guard the existing layout.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace romp {
 namespace {
@@ -30,11 +31,53 @@
 constexpr int kEndTextBottom = 164;
 constexpr std::size_t kEndTextMaxLines = 12;
 
+// The best games on the game-over panel: a heading, then one row per game, 10 pixels apart. A row
+// holds 29 glyphs: place (3), name (16) and a score of up to ten digits.
+constexpr int kBestGamesHeadingY = 123;
+constexpr int kBestGamesTop = 133;
+constexpr int kBestGamesSpacing = 10;
+constexpr int kBestGamesLeft = 44;
+constexpr int kBestGamesRight = 276; // the scores end before this column
+constexpr std::size_t kBestGamesRows = 3;
+
 // Frame 0 of the backdrop's sprite `name` at (x, y), offsets applied; nothing when it is missing.
 void drawBackdropSprite(FrameBuffer& frame, const Level& map, const char* name, int x, int y) {
     const SpriteSet* set = map.findSprite(name);
     if (!set || set->frames.empty()) return;
     drawSprite(frame, set->frame(0), x, y, true, -1, kScreenHeight);
+}
+
+// Transparent text that ends just before pixel column `right`; a glyph is 8 pixels wide.
+void drawTextRight(FrameBuffer& frame, int right, int y, const std::string& text, int colour) {
+    drawText(frame, right - 8 * visibleLength(text), y, text, colour, -1);
+}
+
+// The place (from 1) a new entry with `score` takes in the table: below older ones of the same score.
+std::size_t placeInTable(const std::vector<HighScoreEntry>& table, std::int32_t score) {
+    const auto ahead = std::count_if(table.begin(), table.end(),
+                                     [score](const HighScoreEntry& entry) { return entry.score >= score; });
+    return static_cast<std::size_t>(ahead) + 1;
+}
+
+// The points `score` lacks to enter a full table, whose last score it has to beat. 0 when the table
+// has room or the score is not below the last one (an equal score may be this game's own entry).
+std::int64_t pointsToPlace(const std::vector<HighScoreEntry>& table, std::int32_t score) {
+    if (table.size() < kHighScoreCount || score >= table.back().score) return 0;
+    return static_cast<std::int64_t>(table.back().score) - score + 1;
+}
+
+// The first games of the table with their places, names and scores; nothing when it is empty.
+void drawBestGames(FrameBuffer& frame, const std::vector<HighScoreEntry>& table) {
+    if (table.empty()) return;
+    drawTextCentred(frame, kBestGamesHeadingY, "{10}BEST GAMES", 10, -1);
+    const std::size_t rows = std::min(table.size(), kBestGamesRows);
+    int y = kBestGamesTop;
+    for (std::size_t i = 0; i < rows; ++i, y += kBestGamesSpacing) {
+        const HighScoreEntry& entry = table[i];
+        const std::string name = entry.name.substr(0, kHighScoreNameLength);
+        drawText(frame, kBestGamesLeft, y, "{14}" + std::to_string(i + 1) + ". {15}" + name, 15, -1);
+        drawTextRight(frame, kBestGamesRight, y, std::to_string(entry.score), 11);
+    }
 }
 
 } // namespace
@@ -98,8 +141,10 @@
 }
 
 void GameEngine::drawGameOverScreen(FrameBuffer& frame) const {
-    drawPanel(frame, 36, 42, 248, 116, "{12}GAME OVER");
+    drawPanel(frame, 36, 42, 248, 126, "{12}GAME OVER");
     drawTextCentred(frame, 66, "{14}Final Score: {15}" + std::to_string(stats.score), 15, -1);
+    const std::string levelNumber = std::to_string(stats.levelIndex + 1);
+    drawTextCentred(frame, 77, "{14}Level {15}" + levelNumber + "{14} on {15}" + skillName(stats.skill), 15, -1);
     if (nameEntryActive) {
         drawTextCentred(frame, 88, "{10}HIGH SCORE! Enter your name:", 10, -1);
         fillRect(frame, 70, 104, 180, 16, 1);
@@ -109,9 +154,16 @@
         // The letter a controller edits is underlined (the keyboard always types at the end).
         if (nameCursorShown && nameCursor >= 0 && static_cast<std::size_t>(nameCursor) < nameEntry.size())
             drawText(frame, 78 + 8 * nameCursor, 110, "_", 14, -1);
+        const std::string place = std::to_string(placeInTable(highScores, stats.score));
+        drawTextCentred(frame, 123, "{14}High-Score Place: {15}" + place + " of " + std::to_string(kHighScoreCount),
+                        15, -1);
         drawTextCentred(frame, 134, "{7}Press ENTER when finished", 7, -1);
     } else {
+        const std::int64_t missing = pointsToPlace(highScores, stats.score);
+        if (missing > 0)
+            drawTextCentred(frame, 92, "{14}Points to a Place: {15}" + std::to_string(missing), 15, -1);
         drawTextCentred(frame, 110, "{15}Press any button for Title Menu", 15, -1);
+        drawBestGames(frame, highScores);
     }
 }
 
